The modal tests go deep only for message boxes. Forms and the file, print, font and colour dialogs are hardly checked when their queued answer is missing or meant for something else, and little is checked of the kind and result logged for an answered box. The real-window test closes each box by its window but ignores what the program is told, so a closed question reported as OK would pass. Please cover these cases, along with what an answer's action sees and whether a modal form's own result wins. Existing checks must stay.

The modal layer makes three promises to tests: a box takes the next queued answer, a box without a fitting answer fails the test, and the box is logged with its result. The present cases test these promises unevenly. Around the message boxes there are checks for a wrong kind, a wrong caption and a missing button, while the dialogs are mostly checked for a good answer and a cancel. I want the other kinds of box held to the same promises.

The weakest place is the table of real windows. Its rows call `Application->MessageBox`, `InputQuery` and the `Execute` of three dialogs, and they throw every return value away. The loop then checks `blockedClicks`, `activeModalWidget` and `ClicksReaching`, so it proves that the window is gone. It does not prove that the program learned that the user cancelled.

Take the message box row with `MB_OKCANCEL`. The callback closes the window, and the call should return `IDCANCEL`, which is 2. If it returned `IDOK`, which is 1, the present row would still pass, because nothing looks at the number. With the comparison in the row, 1 fails and 2 passes. For an operator who closes "Start new test" by its frame, that is the difference between starting a test and not starting one.

I put these checks inside each row's `ask` function instead of adding a result column to `Case`. The rows return different things: an integer from the message box, a bool from the input box, and a bool plus a kept value from the dialogs. A common column would need a conversion that hides which value went wrong. The surrounding `SCOPED_TRACE(c.box)` already names the row when a check inside `ask` fails.

The same table also gains `MessageDlg` and the save dialog, because both are boxes a user can close by the window. `MessageDlg` is documented to return `mrCancel` when it is closed otherwise than by a button. I ask it with `mbYesNoCancel`, so there is a cancel button for the close to stand for. I leave out a box with only an OK button, since what closing that one should return is less clear.

For a dialog, false is only half of a cancel, because the stored value must survive too. The input box keeps "1.0", the open dialog keeps "run1.z8p" and the font keeps size 10. For the colour dialog I remember `Color()` before `Execute` and compare afterwards, so the row does not depend on what the default colour is.

The log needs a small helper, because the same three facts matter after every answered box: the kind, the result and the `Answered` flag. `ExpectLastAnswered` looks at the last entry and stops early when the log is empty, so that a missing entry gives a readable failure instead of a call to `back()` on an empty vector. Captions and texts stay in the individual tests. They differ by kind, and I do not want to guess a text that the layer does not promise.

The expected results come from the documented meaning of each kind. An input box logs 1 for OK and 0 for a cancel, and a file, font or colour dialog logs 1 when it is accepted. The print dialog has two kinds of success: `Print()` gives 1, and `PrintToFile` gives `kPrintToFileResult`, which is 2. Today both print answers are followed only by checks of the printer and the log's caption and text, so a mix-up of the two logged results would go unnoticed. For `ShowMessage` the result is documented as ignored, so there I check only the caption and the flag.

Modal forms need two more groups of cases. The first is which result wins. With a queued `mrOk`, an action that calls `Close` must give `mrCancel`, an action that sets `mrYes` must give `mrYes`, and an answer without an action must give `mrOk`. I check both the return value of `ShowModal` and the logged result, because they could drift apart. Each case builds a new form, so no `ModalResult` carries over from the previous one.

The second group is a form that meets an unfitting answer. One answer names the caption "Print settings", which `TAskForm` probably does not carry, and the other is a button for a message box. Both must report one failure and throw `EUnansweredBox`. I queue the answer and show the form in a small function, in the style of `OpenMissingFile`, which keeps the nested GoogleTest macros readable. The wording "meant for a message box" follows the pattern of the existing "meant for a modal form", and I expect the same naming to serve both directions.

For the dialogs I want the misfit and the kept value together. An open dialog holding "run1.z8p" is executed first with an empty queue and then with a `SaveFile` answer. Open and save are separate kinds although their answers look alike, which makes this the mistake a test author is most likely to make. After both failures the name must still be "run1.z8p". A save dialog gets an `OpenFile` answer for the opposite direction.

I check `PendingAnswers()` after these misfits as well. An unfitting answer that stayed in the queue would be offered to the next box and make a second, misleading failure. The existing message box cases run three misfits in a row with different expected messages, so a rejected answer is evidently used up there. The new checks state this outright for forms and file dialogs.

An answer's `Action` deserves its own cases, because its argument depends on the kind of box. For a message box it runs with no component, so the test queues `IDRETRY` and checks that the action ran with a null pointer. For an open dialog it receives the dialog itself, before the answer is taken. There `FileName()` must still read "run1.z8p" inside the action and "/tmp/tests/run2.z8p" after `Execute`. The default options do not ask for an existing file, so no file has to be made on disk.

I considered replacing the unanswered-box reporter to capture the descriptions directly. That would need the test programs' own reporter to be put back afterwards, and the header offers no way to read the current one. `EXPECT_NONFATAL_FAILURE` already serves the neighbouring tests and exercises the path that real tests depend on. I therefore keep to it, and all existing checks stay in force.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Checks that the box logged last is of this kind and took an answer with this result.
+void ExpectLastAnswered(fw::BoxKind kind, int result) {
+    ASSERT_FALSE(fw::ShownBoxes().empty());
+    const fw::ShownBox& box = fw::ShownBoxes().back();
+    EXPECT_EQ(box.Kind, kind) << "expected: " << fw::BoxKindName(kind);
+    EXPECT_TRUE(box.Answered);
+    EXPECT_EQ(box.Result, result);
+}
+
 TEST(MessageBoxes, AQueuedAnswerClosesTheBoxAndIsLogged) {
     fw::QueueAnswer(fw::BoxAnswer::Button(IDCANCEL, "Test"));
     EXPECT_EQ(Application->MessageBox("Start new test", "Test", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
@@ -74,6 +83,22 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(AskMissingButton(), fw::EUnansweredBox), "has no button 6");
 }
 
+// What the user does while a message box is shown: no component stands for the box.
+TEST(MessageBoxes, AnAnswersActionRunsWithoutAComponent) {
+    bool ran = false;
+    bool withComponent = true;
+    fw::BoxAnswer answer = fw::BoxAnswer::Button(IDRETRY, "Archive");
+    answer.Action = [&](TComponent* component) {
+        ran = true;
+        withComponent = component != nullptr;
+    };
+    fw::QueueAnswer(answer);
+    EXPECT_EQ(Application->MessageBox("Insert the next disk", "Archive", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(withComponent);
+    ExpectLastAnswered(fw::BoxKind::MessageBox, IDRETRY);
+}
+
 TEST(MessageBoxes, MessageDlgCaptionsByTypeAndAnswersAsModalResults) {
     struct Case {
         TMsgDlgType type;
@@ -84,9 +109,11 @@
         fw::QueueAnswer(fw::BoxAnswer::Dialog(mrNo));
         EXPECT_EQ(MessageDlg("Overwrite run 2?", c.type, mbYesNoCancel), mrNo);
         EXPECT_EQ(fw::ShownBoxes().back().Caption, c.caption);
+        EXPECT_EQ(fw::ShownBoxes().back().Text, "Overwrite run 2?");
+        ExpectLastAnswered(fw::BoxKind::MessageDlg, mrNo);
     }
     fw::QueueAnswer(fw::BoxAnswer::Dialog(mrOk));
-    MessageDlg("Another instance runs", mtCustom, {mbOK});
+    EXPECT_EQ(MessageDlg("Another instance runs", mtCustom, {mbOK}), mrOk);
     EXPECT_EQ(fw::ShownBoxes().back().Caption, Application->Title());
 }
 
@@ -95,16 +122,21 @@
     ShowMessage("Archive written");
     EXPECT_EQ(fw::ShownBoxes().back().Kind, fw::BoxKind::ShowMessage);
     EXPECT_EQ(fw::ShownBoxes().back().Text, "Archive written");
+    EXPECT_EQ(fw::ShownBoxes().back().Caption, Application->Title());
+    EXPECT_TRUE(fw::ShownBoxes().back().Answered);
 
     AnsiString value = "1.0";
     fw::QueueAnswer(fw::BoxAnswer::Input("1.07"));
     EXPECT_TRUE(InputQuery("Correction", "Factor", value));
+    EXPECT_EQ(fw::ShownBoxes().back().Caption, "Correction");
+    ExpectLastAnswered(fw::BoxKind::InputQuery, 1);
     EXPECT_EQ(value, "1.07");
     fw::QueueAnswer(fw::BoxAnswer::CancelInput());
     EXPECT_FALSE(InputQuery("Correction", "Factor", value));
     EXPECT_EQ(value, "1.07");
     fw::QueueAnswer(fw::BoxAnswer::CancelInput());
     EXPECT_EQ(InputBox("Correction", "Factor", "1.0"), "1.0");
+    ExpectLastAnswered(fw::BoxKind::InputQuery, 0);
 }
 
 // A small dialog window: an OK button and a close query that can refuse.
@@ -159,6 +191,43 @@
     fw::QueueAnswer(fw::BoxAnswer::Form(mrCancel, [](TCustomForm* f) { static_cast<TAskForm*>(f)->allowClose = true; }));
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(fw::PendingAnswers(), 0);
+}
+
+TEST(ModalForms, TheResultTheActionLeavesWinsOverTheAnswers) {
+    struct Case {
+        const char* how;
+        std::function<void(TCustomForm*)> action;
+        TModalResult result;
+    } cases[] = {
+        {"Close", [](TCustomForm* f) { f->Close(); }, mrCancel},
+        {"a ModalResult", [](TCustomForm* f) { f->SetModalResult(mrYes); }, mrYes},
+        {"no action", {}, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TAskForm form(nullptr);
+        fw::QueueAnswer(fw::BoxAnswer::Form(mrOk, c.action));
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_FALSE(form.Visible());
+        ExpectLastAnswered(fw::BoxKind::Form, c.result);
+    }
+}
+
+void ShowModalWith(fw::BoxAnswer answer) {
+    fw::QueueAnswer(std::move(answer));
+    TAskForm form(nullptr);
+    form.ShowModal();
+}
+
+TEST(ModalForms, AnAnswerMeantForAnotherBoxFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(ShowModalWith(fw::BoxAnswer::Form(mrOk, {}, "Print settings")), fw::EUnansweredBox),
+        "meant for the caption \"Print settings\"");
+    EXPECT_FALSE(fw::ShownBoxes().back().Answered);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ShowModalWith(fw::BoxAnswer::Button(IDOK)), fw::EUnansweredBox),
+                            "meant for a message box");
+    EXPECT_FALSE(fw::ShownBoxes().back().Answered);
     EXPECT_EQ(fw::PendingAnswers(), 0);
 }
 
@@ -326,11 +395,46 @@
         const char* box;
         std::function<void()> ask;
     } cases[] = {
-        {"message box", [] { Application->MessageBox("Start new test", "Test", MB_OKCANCEL); }},
-        {"input box", [] { AnsiString value = "1.0"; InputQuery("Correction", "Factor", value); }},
-        {"open dialog", [] { TOpenDialog(nullptr).Execute(); }},
-        {"colour dialog", [] { TColorDialog(nullptr).Execute(); }},
-        {"font dialog", [] { TFontDialog(nullptr).Execute(); }},
+        // Closed by its window, a box tells the program that the user cancelled, and
+        // the value it was asked about stays.
+        {"message box",
+         [] { EXPECT_EQ(Application->MessageBox("Start new test", "Test", MB_OKCANCEL), IDCANCEL); }},
+        {"MessageDlg",
+         [] { EXPECT_EQ(MessageDlg("Overwrite run 2?", mtConfirmation, mbYesNoCancel), mrCancel); }},
+        {"input box",
+         [] {
+             AnsiString value = "1.0";
+             EXPECT_FALSE(InputQuery("Correction", "Factor", value));
+             EXPECT_EQ(value, "1.0");
+         }},
+        {"open dialog",
+         [] {
+             TOpenDialog dialog(nullptr);
+             dialog.SetFileName("run1.z8p");
+             EXPECT_FALSE(dialog.Execute());
+             EXPECT_EQ(dialog.FileName(), "run1.z8p");
+         }},
+        {"save dialog",
+         [] {
+             TSaveDialog dialog(nullptr);
+             dialog.SetFileName("run1.z8p");
+             EXPECT_FALSE(dialog.Execute());
+             EXPECT_EQ(dialog.FileName(), "run1.z8p");
+         }},
+        {"colour dialog",
+         [] {
+             TColorDialog dialog(nullptr);
+             const TColor before = dialog.Color();
+             EXPECT_FALSE(dialog.Execute());
+             EXPECT_EQ(dialog.Color(), before);
+         }},
+        {"font dialog",
+         [] {
+             TFontDialog dialog(nullptr);
+             dialog.Font()->SetSize(10);
+             EXPECT_FALSE(dialog.Execute());
+             EXPECT_EQ(dialog.Font()->Size(), 10);
+         }},
     };
     fw::ClearShownBoxes();
     for (const Case& c : cases) {
@@ -492,6 +596,7 @@
     EXPECT_EQ(dialog.FileName(), "/tmp/tests/run1.z8p");
     EXPECT_EQ(fw::ShownBoxes().back().Kind, fw::BoxKind::SaveDialog);
     EXPECT_EQ(fw::ShownBoxes().back().Caption, "Save As");
+    ExpectLastAnswered(fw::BoxKind::SaveDialog, 1);
 
     fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::SaveDialog));
     EXPECT_FALSE(dialog.Execute());
@@ -515,6 +620,40 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), AnsiString(existing.string()));
     std::filesystem::remove(existing);
+}
+
+TEST(FileDialogs, ADialogWithoutAFittingAnswerFailsTheTestAndKeepsTheName) {
+    TOpenDialog opening(nullptr);
+    opening.SetFileName("run1.z8p");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(opening.Execute(), fw::EUnansweredBox), "Unanswered");
+    fw::QueueAnswer(fw::BoxAnswer::SaveFile("/tmp/tests/run2.z8p"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(opening.Execute(), fw::EUnansweredBox), "meant for");
+    EXPECT_EQ(opening.FileName(), "run1.z8p");
+
+    TSaveDialog saving(nullptr);
+    saving.SetFileName("run1.z8p");
+    fw::QueueAnswer(fw::BoxAnswer::OpenFile("/tmp/tests/run2.z8p"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(saving.Execute(), fw::EUnansweredBox), "meant for");
+    EXPECT_EQ(saving.FileName(), "run1.z8p");
+    EXPECT_EQ(fw::PendingAnswers(), 0);
+}
+
+TEST(FileDialogs, AnAnswersActionSeesTheDialogBeforeTheAnswerIsTaken) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName("run1.z8p");
+    TComponent* seen = nullptr;
+    AnsiString nameThen;
+    fw::BoxAnswer answer = fw::BoxAnswer::OpenFile("/tmp/tests/run2.z8p");
+    answer.Action = [&](TComponent* component) {
+        seen = component;
+        nameThen = dialog.FileName();
+    };
+    fw::QueueAnswer(answer);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(nameThen, "run1.z8p");
+    EXPECT_EQ(dialog.FileName(), "/tmp/tests/run2.z8p");
+    ExpectLastAnswered(fw::BoxKind::OpenDialog, 1);
 }
 
 // The program's names are Windows-1252, the disk's UTF-8: an existing file with an
@@ -568,9 +707,11 @@
     EXPECT_EQ(Printer()->Copies(), 2);
     EXPECT_EQ(fw::ShownBoxes().back().Caption, "Print");
     EXPECT_EQ(fw::ShownBoxes().back().Text, "PDF");
+    ExpectLastAnswered(fw::BoxKind::PrintDialog, 1);
     // A PDF file chosen takes the next job, and the dialog offers it the next time.
     fw::QueueAnswer(fw::BoxAnswer::PrintToFile("/tmp/chosen/report.pdf"));
     ASSERT_TRUE(dialog.Execute());
+    ExpectLastAnswered(fw::BoxKind::PrintDialog, fw::kPrintToFileResult);
     EXPECT_EQ(Printer()->OutputFileName(), "/tmp/chosen/report.pdf");
     fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::PrintDialog));
     EXPECT_FALSE(dialog.Execute());
@@ -589,6 +730,7 @@
         f->SetStyle({fsBold});
     }));
     ASSERT_TRUE(fonts.Execute());
+    ExpectLastAnswered(fw::BoxKind::FontDialog, 1);
     EXPECT_EQ(fonts.Font()->Size(), 12);
     EXPECT_TRUE(fonts.Font()->Style().Contains(fsBold));
     EXPECT_EQ(fw::ShownBoxes().back().Text, "Times New Roman, 10");
@@ -596,10 +738,31 @@
     TColorDialog colours(nullptr);
     fw::QueueAnswer(fw::BoxAnswer::ChooseColor("clLime"));
     ASSERT_TRUE(colours.Execute());
+    ExpectLastAnswered(fw::BoxKind::ColorDialog, 1);
     EXPECT_EQ(colours.Color(), clLime);
     fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::ColorDialog));
     EXPECT_FALSE(colours.Execute());
     EXPECT_EQ(colours.Color(), clLime);
 }
 
+TEST(OtherDialogs, ADialogWithoutAFittingAnswerFailsTheTestAndKeepsItsValue) {
+    TFontDialog fonts(nullptr);
+    fonts.Font()->SetSize(10);
+    fw::QueueAnswer(fw::BoxAnswer::ChooseColor("clLime"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(fonts.Execute(), fw::EUnansweredBox), "meant for");
+    EXPECT_EQ(fonts.Font()->Size(), 10);
+
+    TColorDialog colours(nullptr);
+    const TColor colour = colours.Color();
+    fw::QueueAnswer(fw::BoxAnswer::ChooseFont([](TFont* f) { f->SetSize(12); }));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(colours.Execute(), fw::EUnansweredBox), "meant for");
+    EXPECT_EQ(colours.Color(), colour);
+
+    TPrintDialog printing(nullptr);
+    const int copies = Printer()->Copies();
+    printing.SetCopies(copies + 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(printing.Execute(), fw::EUnansweredBox), "Unanswered");
+    EXPECT_EQ(Printer()->Copies(), copies);
+}
+
 }  // namespace
